When the foreign client is not asked to close, or one of the window manager's state changes (minimise, restore, maximise) is not followed, the X11 test only reports that a condition stayed false. The failure text should say what the client did receive, and which state and size messages our window had at that point, so that a failure can be understood from the test log alone.

The close check drains the client's pending `ClientMessage` events, compares `data.l[0]` with the `WM_DELETE_WINDOW` atom and drops every event that does not match. If none matches within the 100 passes, `EXPECT_TRUE(asked)` prints only that `asked` is false. That one text covers two quite different faults: no message reached the client, or one arrived with the wrong content. The three `PumpUntil` waits on `IsIconic` and `IsZoomed` have the same weakness, because they report a false result without the state that our window did reach.

For the close check I collect the type, format and first data word of each `ClientMessage` as it is taken, and stream them into the expectation together with the expected atom. Suppose `WM_DELETE_WINDOW` is atom 300 and a single event arrives with type 290, format 32 and first word 310. Today the log says that `asked` is false. With the new text it also says "WM_DELETE_WINDOW is atom 300, ClientMessages to the client: (type 290, format 32, data.l[0] 310)". If nothing arrives, the list reads "none", which points at the sending side or the connection.

Atom names would read better than numbers, but `XGetAtomName` raises an X error for a value that is not an atom, and Xlib's default error handler ends the process. A malformed message is exactly the case I want to describe, so the diagnostic must not be able to kill the test over it. I therefore keep the numbers and print the expected atom beside them for comparison. Looking that atom up once before the loop also gives the comparison and the failure text the same value.

For the state changes, a small lambda beside the waits describes `IsIconic`, `IsZoomed` and the `WM_SIZE` values recorded in `gSizes` since it was cleared. A longer wait or a trace on each round would add time or noise without explaining anything. If the maximised atoms are ignored after a good minimise and restore, the text reads "IsIconic 0, IsZoomed 0, WM_SIZE so far: 1 0", so the first two changes clearly worked and the third left no mark. The final comparison of `gSizes` already prints both vectors, so it needs nothing more. It also remains the check that catches a missed minimise when the restore wait passes at once because the window was never iconic.

The conditions, the number of passes and the order of the steps stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the lambda does not run in a passing test. The only extra work there is the short string built for each event taken in the close loop. No new case is needed, because these lines only explain failures of checks that already exist. Breaking an expected value by hand is enough to see how the text reads.

@@ -114,15 +114,22 @@
   // Polls up to 100 times at 20 ms, about two seconds, because the request goes through the
   // platform's connection and the server. Each pass drains the client's pending ClientMessages
   // until one carries WM_DELETE_WINDOW in data.l[0].
+  // Each ClientMessage taken is noted for the failure text. Atoms stay numbers there: XGetAtomName
+  // raises an X error for a value that is no atom, and Xlib's default handler would end the test.
+  const Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  std::string seen;
   bool asked = false;
   for (int i = 0; i < 100 && !asked; ++i) {
     XEvent e;
     while (!asked && XCheckTypedWindowEvent(d, client, ClientMessage, &e)) {
-      asked = static_cast<Atom>(e.xclient.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", False);
+      asked = static_cast<Atom>(e.xclient.data.l[0]) == wmDelete;
+      seen += " (type " + std::to_string(e.xclient.message_type) + ", format " + std::to_string(e.xclient.format) +
+              ", data.l[0] " + std::to_string(e.xclient.data.l[0]) + ")";
     }
     if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "WM_DELETE_WINDOW is atom " << wmDelete << ", ClientMessages to the client:"
+                     << (seen.empty() ? " none" : seen);
   // The client never closes itself, so the test destroys it; after XSync, IsWindow must report it
   // gone.
   XDestroyWindow(d, client);
@@ -219,17 +226,26 @@
   // Drops the WM_SIZE reports from creating and showing, so only the three state changes are
   // compared.
   gSizes.clear();
+  // For the failure text of the waits below: the state our window is in and the WM_SIZE kinds
+  // (SIZE_*) it was sent, which tell a change that left no mark from one that was taken for another.
+  auto ourState = [&] {
+    std::string s = "IsIconic " + std::to_string(IsIconic(hwnd)) + ", IsZoomed " + std::to_string(IsZoomed(hwnd)) +
+                    ", WM_SIZE so far:";
+    for (WPARAM kind : gSizes) s += " " + std::to_string(kind);
+    if (gSizes.empty()) s += " none";
+    return s;
+  };
   SetState(d, x, IconicState);
-  EXPECT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; }));
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; })) << ourState();
   SetState(d, x, NormalState);
-  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(hwnd); }));
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(hwnd); })) << ourState();
   // One replacing write sets both maximised atoms of _NET_WM_STATE.
   Atom max[2] = {XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                  XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
   XChangeProperty(d, x, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(max), 2);
   XSync(d, False);
-  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }));
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != FALSE; })) << ourState();
   // Each state change must give exactly one WM_SIZE, in the order of the changes.
   EXPECT_EQ(gSizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED}));
   DestroyWindow(hwnd);
